The chart writer tests exercise LatexSafe and LatexTitle directly, but have no direct cases for SpellOutsideJis. A slip there would leave characters that pLaTeX cannot print, or stop it. Please cover extension characters, JIS X 0208 characters under other bytes, a pair with no character, text that must stay as typed, and whether the otf package is reported as needed.

The slots of TestChartWriter end with latexSafe and latexTitle, each with its data function, and none of them is named for SpellOutsideJis. The header that declares the two tested functions also declares this one, with a precise contract. A character that code page 932 adds becomes \UTF{XXXX} and sets usesOtf, and twelve JIS X 0208 characters under other bytes get their regular bytes. A pair with lead byte 0xF0..0xFC that has no character to print becomes 〓, and everything else stays. The reference case outsideJisCase feeds such characters through a whole chart, but a failure there names a chart line rather than the rule that broke.

I want a table-driven test in the same form as latexTitle, with in and out columns plus a bool for the flag. Calling SpellOutsideJis directly is better than adding more reference charts, because each row then isolates one rule and no data file has to change. The flag needs its own column: the bytes can be right while usesOtf is wrong, and the chart would then lack the \usepackage{otf} line or carry it needlessly. The test starts the flag at false and compares it after the call. I do not test a flag that is already true on entry, since the header does not spell out what happens to it.

The rows follow the contract. The bytes 0x87 0x40, which are ①, followed by "-1" must give \UTF{2460}-1 with the flag true. The kanji 瀨 must give \UTF{7028}, and the ordinary kanji after it must stay. I choose these two because their code points have no hexadecimal letters, so the test does not fix upper or lower case, which the header leaves open. The bytes 0x87 0x90 and 0x87 0x9C, which are ≒ and ∪, must become 0x81 0xE0 and 0x81 0xBE with the flag still false, because no package is needed for them.

The less obvious cases concern pair boundaries and invalid input. In 0x81 0x87 followed by "@", the first two bytes are ∞ and "@" is 0x40. A scan that moved one byte at a time would take 0x87 0x40 for ① and write \UTF{2460} into the middle of a valid text, so this input must come back unchanged with the flag false. The user-defined pair 0xF0 0x40 must become 〓 without asking for otf. A row with three such pairs side by side checks that each rule consumes exactly two bytes before the next one applies. A text with a LaTeX command and 表, whose second byte is a backslash, must also come back as typed, because a title may go through this function.

Today nothing in this test class states these expectations directly. With the new slot, a wrong replacement or a wrong flag fails under a row name that says which rule broke. The program itself does not change, and the existing slots keep their checks. I leave out a lead byte cut off at the end of the text, because the header speaks only of pairs there and I would be guessing at the result.

@@ -47,6 +47,8 @@
     void latexSafe();
     void latexTitle_data();
     void latexTitle();
+    void spellOutsideJis_data();
+    void spellOutsideJis();
 };
 
 void TestChartWriter::matchesReference_data()
@@ -246,5 +248,37 @@
     QCOMPARE(QByteArray::fromStdString(LatexTitle(in.toStdString())), out);
 }
 
+void TestChartWriter::spellOutsideJis_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<bool>("usesOtf");
+    const auto row = [](const char* name, std::string in, std::string out, bool usesOtf) {
+        QTest::newRow(name) << QByteArray::fromStdString(in) << QByteArray::fromStdString(out) << usesOtf;
+    };
+    row("empty", "", "", false);
+    row("inside JIS X 0208", "\\textgt{" + sj(u"表ソ") + "} 50\\%", "\\textgt{" + sj(u"表ソ") + "} 50\\%", false);
+    // ① and 瀨, from NEC row 13 and the extension kanji
+    row("NEC row 13", "\x87\x40-1", "\\UTF{2460}-1", true);
+    row("extension kanji", sj(u"瀨戸"), "\\UTF{7028}" + sj(u"戸"), true);
+    // ≒ ∪ under their NEC bytes: the JIS X 0208 bytes do, without the package
+    row("JIS X 0208 characters under other bytes", "\x87\x90\x87\x9C", "\x81\xE0\x81\xBE", false);
+    // ∞@ : the second byte of ∞ and the @ would make ① if the scan fell out of step
+    row("second byte that looks like a lead byte", "\x81\x87@", "\x81\x87@", false);
+    // 0xF040 is user-defined
+    row("pair with no character to print", "a\xF0\x40z", "a" + sj(u"〓") + "z", false);
+    row("pairs side by side", "\xF0\x40\x87\x90\x87\x40", sj(u"〓") + "\x81\xE0\\UTF{2460}", true);
+}
+
+void TestChartWriter::spellOutsideJis()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    QFETCH(bool, usesOtf);
+    bool otf = false;
+    QCOMPARE(QByteArray::fromStdString(SpellOutsideJis(in.toStdString(), otf)), out);
+    QCOMPARE(otf, usesOtf);
+}
+
 QTEST_GUILESS_MAIN(TestChartWriter)
 #include "test_chart_writer.moc"
